Some distributed-build tests carry on after a step has failed and then judge a leftover value. If the control file's time cannot be read, the "still has its old time" check in the checkpoint test passes anyway. The rejected-job check can pass on the target found by the earlier pull-back. If the slave process cannot be started, the stop signal goes to process id -1, which means every process the user may signal. Such failures should be caught where they happen. When farming out or taking a job fails, the test output should say which step failed and why.

The common problem is that these tests use the result of a step without first making sure that the step worked. While everything works, nobody notices. When something breaks, a check can pass for the wrong reason, or the failure appears far from its cause. Since these tests exist to catch a broken queue, I want a failed step to be reported at that step.

The clearest case is the checkpoint test. It sets `before` to 0, calls `plat_file_mtime` and ignores the result, then expects `before` to be less than `g_clock - 500`. Suppose `g_clock` is 1700000600 and the control file cannot be read. Then `before` stays 0, and 0 is less than 1700000100, so the check passes although no file time was seen. The function returns 0 on success and -1 when the time cannot be read, so expecting 0 closes the hole. With the same input, the new expectation fails with -1 against 0. The second read, into `after`, is less dangerous, because a leftover 0 cannot equal `g_clock`. I check its result too, so that an unreadable file is not mistaken for a wrong time stamp.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both reads. The test has a second context, `sctx`, which borrows the fixture's slave handle, and an early return would skip whatever releases that context at the end. A non-fatal check still fails the test and lets the clean-up run.

The pull-back test has a similar leftover. `got` already holds `t` from the first pull-back when `PullBackRejectedJob` is called, and the expected target is `t` again. If that function returned 1 without storing a target, `EXPECT_EQ(got, t)` would still pass. Setting `got` to null just before the call makes the comparison depend on this call alone: a function that stores nothing now leaves null, which is not `t`. Using a different symbol for the second half would also work, but resetting the variable is smaller and keeps the scenario as it is.

In the fixture, `farm` returns null both when `FarmOutTarget` refuses the target and when the slave cannot take the job, and `farm_take` drops the `QueueError` code it was given. The calling test then only reports a null pointer. I keep the null return, because the tests check for it, and add a non-fatal failure message at each step. The first message gives the return value and the target's name, and the second gives the error code with its text from `DibErrorText`. A fatal assertion is not possible here, because these helpers return a value. `farm_take` also clears `desc_` first, so that after a failed take it cannot still hold the description of an earlier job.

The stopped-process test needs the most care. `qagent::spawn` returns -1 when the pipe or the fork fails. Today the test goes on: `read_line` does not return the expected name, the `EXPECT_EQ` records a failure, and then `kill(-1, SIGSTOP)` runs. On Linux that call addresses every process the user may signal, which can freeze a developer's session. Asserting that `pid` is greater than 0 ends the test before any signal is sent. If the fork failed after the pipe was made, `fd` is open, so I close it first.

A child that starts but does not report `j0000000` is the other half of this case. The present check notes the mismatch and then stops a process that may hold no job, so the later checks are about a situation that never arose. I read the line into a variable, and on a mismatch I kill the child and wait for it before the assertion ends the test. Without that, an early return could leave a process behind. When the line is right, the sequence is as before: the pipe is closed and the child is stopped.

No new test is needed, because the change consists of sharper checks in existing ones. On a working queue both time reads return 0, the rejected job's target is stored, and the child starts and reports its job, so the tests should pass as they do now. What they pin down is that each of these results comes from the step being tested.

@@ -132,19 +132,31 @@
     ASSERT_EQ(DibAttach(1, qdir_.c_str(), "", "SLAVEHOST", &slave_, nullptr, &err), 1);
   }
 
-  // Farms the target out and lets the slave take it.
+  // Farms the target out and lets the slave take it. Null when either step fails; the failure is
+  // reported here, because the caller cannot tell which step it was.
   void *farm(Symbol *target) {
-    if (FarmOutTarget(ctx_, nullptr, target, nullptr) != 0) return nullptr;
+    int refused = FarmOutTarget(ctx_, nullptr, target, nullptr);
+    if (refused != 0) {
+      ADD_FAILURE() << "FarmOutTarget gave " << refused << " for " << target->name;
+      return nullptr;
+    }
     return farm_take();
   }
+  // Lets the slave take a job that is waiting; null, with the queue's error reported, when it
+  // cannot.
   void *farm_take() {
+    // After a failed take, desc_ must not still hold the description of an earlier job.
+    desc_.clear();
     void *job = nullptr;
     // len goes in as the size of the buffer and comes back as the length of the description.
     uint32_t pos = 0, len = 1024;
     uint16_t ver = 0;
     char buf[1024];
     QueueError err = 0;
-    if (!DibGetJob(slave_, &job, &pos, buf, &len, &ver, &err)) return nullptr;
+    if (!DibGetJob(slave_, &job, &pos, buf, &len, &ver, &err)) {
+      ADD_FAILURE() << "DibGetJob failed with error " << err << ": " << DibErrorText(err);
+      return nullptr;
+    }
     // The description has NUL bytes inside, so it is copied by length and not as a C string.
     desc_.assign(buf, len);
     return job;
@@ -318,14 +330,16 @@
   QueueFindBuilder(slave_)->busy = 1;  // inside a retry pause: the task does nothing
   DibCheckpoint(sctx);
   time_t before = 0;
-  plat_file_mtime(ctl.c_str(), &before);
+  // An unreadable file would leave 0 in before, and 0 passes the comparison below. Not an ASSERT,
+  // because sctx still has to be released at the end.
+  EXPECT_EQ(plat_file_mtime(ctl.c_str(), &before), 0);
   // The control file still has its old time, about 600 seconds back, because the busy flag stopped
   // the checkpoint.
   EXPECT_LT(before, g_clock - 500);
   QueueFindBuilder(slave_)->busy = 0;
   DibCheckpoint(sctx);
   time_t after = 0;
-  plat_file_mtime(ctl.c_str(), &after);
+  EXPECT_EQ(plat_file_mtime(ctl.c_str(), &after), 0);
   // The checkpoint stamps the control file with the hooked clock, so the two times match exactly.
   EXPECT_EQ(after, g_clock);
   uint32_t idle = 99;
@@ -445,6 +459,8 @@
   QueueError err = 0;
   // With a single slave attached, one rejection means that nobody is left to take the job.
   ASSERT_EQ(DibRejectJob(slave_, job, &err), 1);
+  // got still holds t from the first pull-back, which would hide a call that stores no target.
+  got = nullptr;
   ASSERT_EQ(PullBackRejectedJob(ctx_, &got), 1);
   EXPECT_EQ(got, t);
   EXPECT_FALSE(job_files_left());
@@ -518,10 +534,20 @@
   ASSERT_EQ(FarmOutTarget(ctx_, nullptr, t, nullptr), 0);
   int fd = -1;
   pid_t pid = qagent::spawn({TEV_QAGENT, "hold", qdir_}, "", &fd);
+  // A process that could not be started gives -1, and kill(-1, SIGSTOP) would stop every process
+  // the user may signal, so the test has to end here.
+  if (pid <= 0 && fd >= 0) close(fd);
+  ASSERT_GT(pid, 0);
   // Waits until the child reports the job it holds; stopping it earlier could leave the job
   // untaken.
-  EXPECT_EQ(qagent::read_line(fd), "j0000000");
+  std::string held = qagent::read_line(fd);
   close(fd);
+  if (held != "j0000000") {
+    // The rest of the test needs a slave that holds the job; the child must not outlive the test.
+    kill(pid, SIGKILL);
+    qagent::wait_exit(pid);
+  }
+  ASSERT_EQ(held, "j0000000");
   kill(pid, SIGSTOP);
   int status = 0;
   // Returns once the child has really stopped, so it can no longer send a checkpoint that would
